Automatic emission depends on the frame rate. When one simulation step owes several particles, they all appear at the emitter with age 0, as if they were born together at the end of the step, so smoke and sparks come out in clumps on slow frames. Each automatically emitted particle should instead have the age, travel and gravity it gained since it fell due within that step. One that has already outlived its lifetime by the end of the step should not appear. When the cap cuts the number short, keep those due last. Explicit bursts through emit must still start at age 0.

The trouble sits in the second half of `simulate`. It adds `emission_rate * dt` to `emit_carry_`, takes the whole part out and passes that number to `emit`. The fraction is kept correctly, so the number of particles over time is right. The information about when in the step each particle fell due is lost, however, because `emit` receives a count and nothing else.

Every particle built in that call gets the same origin and rotation from the transform, and `make_particle` sets `p.age = 0`. The loop that moves and ages particles has already run by then, so the new ones stay exactly where they spawned until the next step. On a fast frame that owes one particle at most, the error is small. On a slow frame that owes five, five particles leave together, followed by a gap as long as the frame.

Take `emission_rate` 50, `start_speed` 5, no speed loss, a point shape, no gravity and an empty carry, with a step of 0.1 seconds. The step owes five particles, and the present lines leave all five on the emitter with age 0. Five steps of 0.02 seconds over the same time give ages of about 0.08, 0.06, 0.04, 0.02 and 0, and distances of about 0.4, 0.3, 0.2, 0.1 and 0. The long step should give the same row of particles.

The value needed for this is already at hand. Once the whole part is out, `emit_carry_` holds the fraction accumulated since the last particle fell due, so the newest particle is `emit_carry_ / rate` seconds old at the end of the step. Each earlier one is a further `1 / rate` older. I therefore need no extra state, only the rate as it was used for this step. For the five particles above, the carry is 0 and the ages come out as 0.08 down to 0.

The example already in the comment fits too. At rate 10 and dt 0.016, the seventh step reaches 1.12, emits one particle and carries 0.12. Under the present lines that particle starts at age 0. Under the new ones it is 0.12 / 10, or 0.012 seconds old, and at speed 5 it has moved 0.06 units.

I considered cutting a long step into short ones and running the whole of `simulate` for each. That would also space the particles out, but it would repeat the motion loop over the full list and change how gravity is integrated for particles that are already alive. Ageing just the newborns costs one small calculation for each and leaves the existing particles on the same arithmetic as today.

I also leave the signature of `emit` alone. It is registered for calls by name, and game code calls it with `burst_count()` for impacts, where age 0 at the moment of the call is right. `simulate` can note the list size before calling `emit`, and whatever lies beyond that index afterwards is what this step spawned. That also covers the case where `emit` adds fewer than asked, or none.

The motion itself should have a single definition. Today the loop changes velocity first and then moves with the new velocity, and a newborn has to follow the same rule over its shorter time. I move those three statements into a helper that takes an acceleration and a duration. Existing particles still get gravity times modifier times `dt`, multiplied in the same order. With a gravity modifier of 1, the particle that is 0.08 seconds old gains about -0.785 in vertical velocity and about -0.063 in height.

Some newborns may already be past their lifetime. With the same five particles and `start_lifetime` 0.05, those aged 0.08 and 0.06 should be gone, whereas today all five are present after the step. Keeping them would leave particles whose age exceeds their lifetime, which could upset anything that fades by that ratio. I apply the same expiry test again after ageing the newborns. It follows that an automatically emitted particle with lifetime 0 no longer shows for one step, while a burst particle with lifetime 0 still lasts until the next step. The comment beside `p.lifetime` has to say so.

The cap needs a decision, because `emit` may have room for only part of what is owed. I count ages back from the end of the list, which means the spawned particles stand for the ones that fell due last. If I kept the earliest instead, a very long step with a short lifetime could fill the room with particles that have already expired and then show nothing. With rate 1000, lifetime 0.1, room for 50 and a step of one second, the last 50 are at most about 0.05 seconds old and all survive. Particles that do not fit are still dropped and not saved up.

Order matters as well, since reading and writing the tail relies on the newest particle being last. Within one step the ages fall towards the end of the list. A particle that existed before the step has aged by at least `dt`, and a newborn cannot be older than `dt`, because the first one falls due after the step begins. Rounding could push the quotient slightly past that bound, so I cap it at `dt`. Both expiry passes keep the relative order.

Division by the rate is safe in ordinary use. The carry is below 1 after the whole part is removed, so a rate of zero, which is also what a negative or non-finite `emission_rate` becomes, cannot bring a whole particle due. The loop over newborns then has nothing to visit. A paused step still returns at the top before any of this.

One limit stays. Newborns use the emitter's pose at the time of the step, so I do not spread the spawn points along the path of a moving emitter. The header promises emission at the current pose, and a previous pose would have to be stored somewhere. The random draws per particle also stay as they are, since the ageing happens after `make_particle` is done.

Tests should compare one long step with several short ones at zero gravity, preferably with a rate and step that are powers of two so that the floats are exact. They should check ages and distances, the expiry of newborns under a short lifetime, the choice of the latest particles at a tight cap, and that the highest index is still the youngest. A separate check should pin down that `emit` called directly leaves age 0. Existing checks on the count of automatically emitted particles with long lifetimes probably hold, but any that measure the exact step of expiry still have to be checked, since such particles now end up to one step sooner.

@@ -2,9 +2,11 @@
  * Spawns particles from an object's pose, moves and ages them in world space, and lets callers
  * read or rewrite the newest ones. Enabling registers the system with the world's subsystem, which
  * then calls simulate and checks finished. simulate first moves and expires the existing
- * particles, then passes the whole particles it owes to emit. Spawning runs through emit, which
- * applies the cap and has make_particle build each entry. Because emit appends, the list stays
- * ordered by age, and the tail indexing in get_particles and set_particles rests on that order.
+ * particles, then passes the whole particles it owes to emit and ages each of them by the time
+ * since it fell due, so the spacing of a stream does not depend on the step length. Spawning runs
+ * through emit, which applies the cap and has make_particle build each entry. Because emit appends
+ * and no particle spawned by a step is older than that step, the list stays ordered by age, and
+ * the tail indexing in get_particles and set_particles rests on that order.
  */
 #include "engine/particles/particle_system.hpp"
 
@@ -26,6 +28,31 @@
 
 // Keeps NaN or infinity in an authored field from spreading into positions and velocities.
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Moves and ages one particle. Shared by the particles that live through a whole step and the ones
+// born partway through it, so both follow the same motion.
+void advance_particle(Particle& p, Vec3 acceleration, float seconds) {
+    // Velocity changes before position, so the move uses the new velocity.
+    p.velocity += acceleration * seconds;
+    p.position += p.velocity * seconds;
+    p.age += seconds;
+}
+
+bool has_expired(const Particle& p) { return !(p.age < p.lifetime); }
+
+// Gives the particles spawned by one step the time they have lived since they fell due. born is
+// ordered oldest first, and carry is the fraction still owed once the whole particles are taken
+// out. At rate 50 with carry 0.5 the newest fell due 0.01 s before the end of the step and the one
+// before it 0.03 s.
+void age_newborns(std::span<Particle> born, float carry, float rate, Vec3 acceleration, float dt) {
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        const std::size_t newer = born.size() - 1 - i;
+        const float since_due = (carry + static_cast<float>(newer)) / rate;
+        // Rounding must not make a newborn older than the step, or it could pass the particles
+        // that were there before it.
+        advance_particle(born[i], acceleration, std::min(dt, since_due));
+    }
+}
 
 Vec3 random_unit_vector(Rng& rng) {
     const float z = rng.range(-1.f, 1.f);
@@ -73,6 +100,8 @@
     const Vec3 origin = tf.position();
     const Quat rotation = tf.rotation();
     particles_.reserve(particles_.size() + static_cast<std::size_t>(n));
+    // All of them start at age 0, which is right for a burst. simulate ages the ones it asked for
+    // afterwards, because those fell due at different moments of the step.
     for (int i = 0; i < n; ++i) particles_.push_back(make_particle(origin, rotation));
     used_ = true;
 }
@@ -113,7 +142,8 @@
     p.velocity = direction * (finite_or(start_speed, 0.f) * (1.f - speed_loss));
     p.colour = start_colour;
     p.size = start_size;
-    // A lifetime of 0 expires in the next simulate with a positive dt.
+    // In a burst, a lifetime of 0 expires in the next simulate with a positive dt. Under automatic
+    // emission it expires within the step that spawns it.
     p.lifetime = finite_or(start_lifetime, 0.f);
     p.age = 0;
     return p;
@@ -160,24 +190,29 @@
 
 void ParticleSystem::simulate(float dt) {
     if (!(dt > 0)) return;  // paused: nothing moves, ages or spawns
-    const Vec3 pull = kGravity * finite_or(gravity_modifier, 0.f) * dt;
-    for (Particle& p : particles_) {
-        // Velocity changes before position, so the move uses the new velocity.
-        p.velocity += pull;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
-    // Erasing keeps the survivors in emission order: newest stays last.
-    std::erase_if(particles_, [](const Particle& p) { return !(p.age < p.lifetime); });
+    const Vec3 acceleration = kGravity * finite_or(gravity_modifier, 0.f);
+    for (Particle& p : particles_) advance_particle(p, acceleration, dt);
+    // Erasing keeps the survivors in emission order: newest stays last. It comes before spawning,
+    // so expired particles make room under the cap.
+    std::erase_if(particles_, has_expired);
 
     if (!playing_ || !auto_emit) return;
-    emit_carry_ += std::max(0.f, finite_or(emission_rate, 0.f)) * dt;
+    const float rate = std::max(0.f, finite_or(emission_rate, 0.f));
+    emit_carry_ += rate * dt;
     const float whole = std::floor(emit_carry_);
     // At rate 10 and dt 0.016 each step adds 0.16; the seventh reaches 1.12, emits one and carries
-    // 0.12.
+    // 0.12. That one fell due 0.012 s before the end of the step.
     emit_carry_ -= whole;
-    // Particles owed while the cap is full are dropped rather than saved up.
+    // Particles owed while the cap is full are dropped rather than saved up. If only some fit,
+    // they stand for the ones that fell due last, since ages are counted back from the newest.
+    const std::size_t first_born = particles_.size();
     emit(static_cast<int>(std::min(whole, static_cast<float>(max_particles))));
+    if (particles_.size() == first_born) return;
+
+    // A whole particle was owed, so rate is above 0 here.
+    age_newborns(std::span<Particle>(particles_).subspan(first_born), emit_carry_, rate, acceleration, dt);
+    // In a long step the earliest newborns may have outlived their lifetime already.
+    std::erase_if(particles_, has_expired);
 }
 
 bool ParticleSystem::finished() const {
